The form tests judge the endless game almost only on its first, unbroken run. The pause menu is opened and closed on an untouched game with three lives, so a resume that silently restarted the game would still pass. No second game is played after a restart, and the visit counter is checked only without an earlier statistics file. Please cover a game paused midway and then finished, several games in a row on one screen, and visits that start from saved counters. Players would notice a lost score or a wrong record first. Existing checks must stay.

The endless game has state that must outlive a single step: lives and score must survive a pause, the best score must survive a restart, and the counters must survive the end of a visit. I start by asking which of these the present tests would catch if they broke. The answer is that most of them would slip through, because the scenarios begin from a fresh state and stop early.

The clearest case is the pause test. It makes a field, opens the screen and calls BackButton straight away, so the game has three lives and no points when the menu appears. At the end it expects Hp() to be 3. If closing the menu wrongly called Restart, Hp() would also be 3, so the check cannot tell a resumed game from a new one.

The game-over test has a similar limit. It scores 300, loses three shapes, presses restart and reads Hp() and Score() from the screen. It does not read the score label or the bar of lives afterwards, and it does not play on. A screen that reset its numbers but left "300" on the label would pass, and so would one that judged the second game against the wrong best score.

The best score table compares one game with a value placed in memory through SetValue. That is right for the strict comparison, but the stored best never comes from a previous game or from a file. The kernel services test ends by expecting the file to hold a count of 1 and Start at 1. An OnLoadAndStart that skipped loading would satisfy that as well, since there is nothing to load.

I want the new scenarios to follow the path a player takes. They raise the field's events, use the menu's restart handler and hide the popup through PopupsContainer::HideActive, as the present tests do. Calling Restart on the screen directly would be shorter, but it would bypass the menu, and the menu is where a mix-up between pause, restart and game over would arise.

Several tests now need the same steps, so the fixture gets small helpers. PlayGame turns a score into scoring events, loses the remaining lives and returns the menu. It steps no frame, which preserves the requirement that the menu is registered by the time the third loss event returns. The remark about 250 being cut to two events moves there, because the division by 100 now happens there. The two tests that spelled these steps out call the helper and keep their checks.

For saved data I compare against the file and not only against the shared statistics object. SavedBest loads a separate StatisticManager and reads the best score from it. StatisticManager documents that every counter reads 0 when the file cannot be opened, so the same helper serves a series in which no record has been set yet. In the series I avoid comparing the whole file text, because the other counters in it are not the subject there.

The pause cases vary how far the game has gone: untouched, two shapes fixed with one lost, and five fixed with two lost. In the middle case the menu must show 200, and after it closes the screen must still have 2 lives, a score of 200, the label "200" and a bar of 2. A resume that restarted the game would give 3 and 0, and the test would fail, whereas the present check of 3 lives on an untouched game accepts it.

Each pause case then plays the game to its end. In the middle case one more fixed shape and the two remaining losses must give a game-over menu with 300 and a new record. That shows the game still counts after the pause, and that a menu last used for pausing reports a game over correctly. Before that, while the menu is open, I check that no best score is stored and that no file exists, because a pause is not the end of a game.

Menu reuse matters here. FormManager keeps closed forms in a pool, one per name, so the second menu in a test is probably the same object as the first, with whatever flags it last had. I add a check to the pause test that the closed menu is in the cache. This makes the assumption behind the longer scenarios explicit instead of leaving it implied.

The series of games covers rising, falling and repeated scores, a new record after a weaker game, and a first game without points. In the falling series, 300 is a record and 100 is not, and the best must remain 300 both in memory and in the file. After each round I restart and check lives, score, label and the bar of lives, so a reset that works only once is caught.

For an earlier visit I save a best of 300 with one manager and load it into the shared one. Scoring 300 must not be a record, and the file must still read exactly as the earlier visit left it, with a single counter. Since a game without a record must not write, that exact text is a stricter check than reading back the best alone. Restarting and scoring 400 must then replace the stored best.

The kernel case starts from a file with Start at 4 and a best score of 300 and goes through two visits. The file must hold Start at 5 and then at 6, with the best score untouched both times. I begin each visit with IoC::Init and new services, so the second count can only come from what the first visit saved. With loading skipped, Start would be 1 and the best score would be gone.

I leave some things out on purpose. I do not assert what a fourth lost shape does under the game-over menu, or whether the field counts as paused there, because I would first have to check that these are intended behaviour. The half-second steps match those the existing tests use for a popup to arrive or leave. The only new header is vector, for the rounds of a series, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * named templates and then gets the manager, which opens forms by those names. Tests raise events
  * on a GameField or call button handlers, step frames or seconds, and read the resulting form
  * state, counters and saved file. The statistics object is shared between fixture and forms, so a
- * change made by a form is visible to the test at once.
+ * change made by a form is visible to the test at once. Checks on what a later visit would find
+ * load the saved file into a statistics object of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -129,6 +131,37 @@
         for (int i = 0; i < times; ++i) field->ShapeFixedEvent().Raise(field);
     }
 
+    ExtraGameMenuPopup* GameMenu() const { return manager->Get<ExtraGameMenuPopup>("ExtraGameMenu"); }
+    // Plays the running game to its end and gives the game-over menu, without stepping a frame. The
+    // score must be a multiple of 100: 300 / 100 gives three events, while 250 would be cut to two
+    // and the expected value would no longer match. A game that has already lost shapes passes the
+    // lives it has left.
+    ExtraGameMenuPopup* PlayGame(ExtraGame::GameField* field, int score, int lives = 3) {
+        Score(field, score / 100);
+        Lose(field, lives);
+        return GameMenu();
+    }
+    // The first wait lets the menu arrive, the second lets it close again.
+    void RestartFrom(ExtraGameMenuPopup* menu) {
+        StepSeconds(0.5f);
+        menu->OnRestartButton();
+        StepSeconds(0.5f);
+    }
+    // The best score as the next visit would load it; 0 while there is no file.
+    static int SavedBest() {
+        StatisticManager saved;
+        saved.Load();
+        return saved.GetValue(StatisticKey::ExtraGameBestScore);
+    }
+    // Reads the label and the bar too, so at least one frame must have passed since the restart.
+    static void ExpectNewGame(ExtraGameForm* screen) {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Hp(), 3);
+        EXPECT_EQ(screen->Score(), 0);
+        EXPECT_EQ(screen->mHpBar->Value(), 3);
+        EXPECT_EQ(screen->mScoreText->text(), "0");
+    }
+
     // Shared with the container. The raw pointers below refer to engine objects that the fixture
     // never deletes.
     std::shared_ptr<StatisticManager> statistics;
@@ -163,11 +196,9 @@
 TEST_F(FormsTest, TheThirdLostShapeEndsTheGameWithAMenuTheBackKeyCannotClose) {
     ExtraGame::GameField* field = MakeField();
     OpenScreen();
-    Score(field, 3);
-    Lose(field, 3);
     // The menu must already be registered when the third loss event returns; no frame is stepped
     // in between.
-    auto* menu = manager->Get<ExtraGameMenuPopup>("ExtraGameMenu");
+    auto* menu = PlayGame(field, 300);
     ASSERT_NE(menu, nullptr);
     StepSeconds(0.5f);
     EXPECT_TRUE(menu->IsGameOver());
@@ -187,9 +218,9 @@
     // score to 0, and the menu goes away.
     menu->OnRestartButton();
     StepSeconds(0.5f);
-    auto* screen = manager->Get<ExtraGameForm>("ExtraGame");
-    EXPECT_EQ(screen->Hp(), 3);
-    EXPECT_EQ(screen->Score(), 0);
+    ExpectNewGame(manager->Get<ExtraGameForm>("ExtraGame"));
+    // The record outlives the game it was set in.
+    EXPECT_EQ(SavedBest(), 300);
     EXPECT_FALSE(manager->Contains("ExtraGameMenu"));
 }
 
@@ -210,11 +241,7 @@
     statistics->SetValue(StatisticKey::ExtraGameBestScore, c.stored);
     ExtraGame::GameField* field = MakeField();
     OpenScreen();
-    // 300 / 100 gives three events. A score such as 250 would be cut to two events, and the
-    // expected value would no longer match.
-    Score(field, c.score / 100);
-    Lose(field, 3);
-    auto* menu = manager->Get<ExtraGameMenuPopup>("ExtraGameMenu");
+    auto* menu = PlayGame(field, c.score);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->IsNewRecord(), c.record);
     EXPECT_EQ(statistics->GetValue(StatisticKey::ExtraGameBestScore), c.record ? c.score : c.stored);
@@ -230,6 +257,48 @@
                                            BestCase{"Lower", 500, 300, false}, BestCase{"ZeroIsNoRecord", 0, 0, false}),
                          [](const ::testing::TestParamInfo<BestCase>& param) { return std::string(param.param.name); });
 
+// Several games on one screen, each started with the restart button of the menu before it.
+struct SeriesRound {
+    int score;
+    bool record;
+};
+struct SeriesCase {
+    const char* name;
+    std::vector<SeriesRound> rounds;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class GameSeriesTest : public FormsTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(GameSeriesTest, EachGameStartsAfreshAndIsJudgedAgainstTheBestSoFar) {
+    ExtraGame::GameField* field = MakeField();
+    ExtraGameForm* screen = OpenScreen();
+    int best = 0;
+    for (const SeriesRound& round : GetParam().rounds) {
+        SCOPED_TRACE(round.score);
+        auto* menu = PlayGame(field, round.score);
+        ASSERT_NE(menu, nullptr);
+        if (round.record) best = round.score;
+        EXPECT_TRUE(menu->IsGameOver());
+        EXPECT_EQ(menu->IsNewRecord(), round.record);
+        EXPECT_EQ(menu->Score(), round.score);
+        // Memory and file must agree after every game, whether or not this one was saved.
+        EXPECT_EQ(statistics->GetValue(StatisticKey::ExtraGameBestScore), best);
+        EXPECT_EQ(SavedBest(), best);
+        RestartFrom(menu);
+        EXPECT_FALSE(manager->Contains("ExtraGameMenu"));
+        ExpectNewGame(screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, GameSeriesTest,
+                         ::testing::Values(SeriesCase{"Rising", {{100, true}, {300, true}}},
+                                           SeriesCase{"Falling", {{300, true}, {100, false}}},
+                                           SeriesCase{"Repeated", {{200, true}, {200, false}}},
+                                           SeriesCase{"BetterAfterWorse", {{200, true}, {100, false}, {300, true}}},
+                                           SeriesCase{"ZeroFirst", {{0, false}, {100, true}}}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& param) { return std::string(param.param.name); });
+
 TEST_F(FormsTest, BackKeyOpensThePauseMenuWhichPausesTheFieldUntilClosed) {
     ExtraGame::GameField* field = MakeField();
     ExtraGameForm* screen = OpenScreen();
@@ -249,8 +318,58 @@
     EXPECT_TRUE(PopupsContainer::HideActive());
     StepSeconds(0.5f);
     EXPECT_FALSE(field->Paused());
+    // The closed menu is kept for its next use, so a later menu can start from this one's state.
+    EXPECT_TRUE(manager->IsFormInCache("ExtraGameMenu"));
     EXPECT_EQ(screen->Hp(), 3);
 }
+
+// How far the game has gone when it is paused. At most two shapes may be lost, as the third would
+// end the game.
+struct PauseCase {
+    const char* name;
+    int fixed, lost;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeTest : public FormsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ResumeTest, ClosingThePauseMenuCarriesOnTheSameGame) {
+    const PauseCase& c = GetParam();
+    const int score = c.fixed * 100;
+    ExtraGame::GameField* field = MakeField();
+    ExtraGameForm* screen = OpenScreen();
+    Score(field, c.fixed);
+    Lose(field, c.lost);
+    screen->BackButton();
+    auto* menu = GameMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Score(), score);
+    // A pause is not the end of a game, so the score is neither judged nor stored yet.
+    EXPECT_FALSE(menu->IsNewRecord());
+    EXPECT_EQ(statistics->GetValue(StatisticKey::ExtraGameBestScore), 0);
+    EXPECT_FALSE(engine::File::Exists(StatisticManager::FilePath()));
+    StepSeconds(0.5f);
+    EXPECT_EQ(menu->mScoreText->text(), std::to_string(score));
+    EXPECT_TRUE(PopupsContainer::HideActive());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(manager->Contains("ExtraGameMenu"));
+    EXPECT_EQ(screen->Hp(), 3 - c.lost);
+    EXPECT_EQ(screen->Score(), score);
+    EXPECT_EQ(screen->mHpBar->Value(), 3 - c.lost);
+    EXPECT_EQ(screen->mScoreText->text(), std::to_string(score));
+    // One more shape and the lives that are left: the points from before the pause still count.
+    menu = PlayGame(field, 100, 3 - c.lost);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsGameOver());
+    EXPECT_TRUE(menu->IsNewRecord());
+    EXPECT_EQ(menu->Score(), score + 100);
+    EXPECT_EQ(SavedBest(), score + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ResumeTest,
+                         ::testing::Values(PauseCase{"Untouched", 0, 0}, PauseCase{"Midway", 2, 1},
+                                           PauseCase{"LastLife", 5, 2}),
+                         [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 // Restart must cope with a null field, leaving the form bar at 0.
 TEST_F(FormsTest, WithoutAFieldTheScreenStillWorks) {
@@ -388,4 +507,44 @@
     EXPECT_EQ(engine::File::ReadAllText(StatisticManager::FilePath()), "1\nStart\t1\n");
 }
 
+TEST_F(FormsTest, KernelServicesAddEachVisitToTheSavedCounters) {
+    StatisticManager earlier;
+    earlier.SetValue(StatisticKey::Start, 4);
+    earlier.SetValue(StatisticKey::ExtraGameBestScore, 300);
+    ASSERT_TRUE(earlier.Save());
+    // Every visit gets a new container and new services, so the second count can only come from
+    // what the first visit saved.
+    for (int start : {5, 6}) {
+        IoC::Init();
+        UI::Forms::ShapesKernelServices services;
+        services.RegisterStatistics();
+        Settings::Config config;
+        services.RegisterRating(config);
+        services.OnLoadAndStart();
+        ASSERT_NE(services.Statistics(), nullptr);
+        EXPECT_EQ(services.Statistics()->GetValue(StatisticKey::Start), start);
+        EXPECT_EQ(engine::File::ReadAllText(StatisticManager::FilePath()),
+                  "2\nExtraGameBestScore\t300\nStart\t" + std::to_string(start) + "\n");
+    }
+}
+
+TEST_F(FormsTest, AGameIsJudgedAgainstTheBestOfAnEarlierVisit) {
+    StatisticManager earlier;
+    earlier.SetValue(StatisticKey::ExtraGameBestScore, 300);
+    ASSERT_TRUE(earlier.Save());
+    ASSERT_TRUE(statistics->Load());
+    ExtraGame::GameField* field = MakeField();
+    OpenScreen();
+    auto* menu = PlayGame(field, 300);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsNewRecord());
+    // IsPlayedGame is set in memory by now; its absence shows that the file was left alone.
+    EXPECT_EQ(engine::File::ReadAllText(StatisticManager::FilePath()), "1\nExtraGameBestScore\t300\n");
+    RestartFrom(menu);
+    menu = PlayGame(field, 400);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsNewRecord());
+    EXPECT_EQ(SavedBest(), 400);
+}
+
 } // namespace
